The keyboard backlight test does not pin how a level becomes a device step. Its one fractional request, 0.4 of 3 steps, gives step 1 whether the backend rounds or truncates. No request lies below 0, the LED files see only in-range levels, and the bus callback always succeeds. The interface promises clamping, rounding to the nearest step, false for a failed write and no value for an unreadable level. Please cover these promises for the LED backend, including its bus fallback, and the rounding and lower clamp for UPower, so that a regression in them fails the test.

The test asks for a few levels and checks the step that arrives, but the chosen values leave room for wrong implementations. On the UPower side the fractional request is 0.4 with 3 steps. The product is 1.2, so both rounding and truncation give 1. On the LED side the test sets 1.0 while the brightness file is writable and 0.0 through the bus callback, and both fall exactly on a step. A backend that simply cast the product to an integer would pass all of these checks.

The KeyboardBacklight interface is explicit about the contract. A level is clamped to 0..1 and rounded to the nearest step, setLevel returns false when the write failed, and level() is empty when it cannot be read. I want expectations that follow directly from those sentences, using values where a wrong implementation gives a different result. No production code has to change for this.

For UPower I use 0.6, because 0.6 of 3 steps is 1.8. Rounding gives 2 and truncation gives 1, so the two are finally told apart. I also send -1.0, which should arrive as 0. The fake stores whatever SetBrightness passes, so a missing lower clamp would show up as a negative value instead of being hidden by the service. The request for 7.0 and its expected step 3 stay where they are and now follow the step to 0.

For the LED files I use 0.3 with a maximum of 2. That product is 0.6, so the nearest step is 1 and level() gives 0.5, whereas truncation would write 0. I avoid levels whose product ends in exactly one half, such as 0.25 here, because the contract says "nearest" and does not say which way a tie goes. Then -1.0 should write 0 and 7.0 should write 2.

Checking only level() after those writes would be weaker than it looks. If a backend wrote 14 for the request 7.0 and clamped when reading, level() would still give 1.0. I therefore read the brightness file itself through a small local lambda, rawStep, and compare its trimmed text with the expected step. A single level() check after the 0.3 request is enough to confirm that the step is mapped back. These writes come before the existing check that busCalls is empty, so that check now covers them too.

The bus fallback deserves the same three requests, because it receives a raw unsigned value. If a negative level got past the clamp there, it could turn into a very large number. I clear busCalls, send 0.3, 7.0 and -1.0, and expect the raw values 1, 2 and 0 in that order. Comparing the whole list also shows that each request reaches the callback once. The list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its commas.

The last gap is failure. The callback returns true unconditionally, so the test cannot tell whether setLevel passes a refusal on. I could build a second SysfsKeyboardBacklight with a refusing callback, but that would repeat the device setup for one answer. A local busAccepts flag, captured by reference like busCalls, is simpler: it starts as true, so the existing expectations get the same answer, and it becomes false just before the refused request. That request is for 1.0, so the callback should still be asked for raw 2, and setLevel should then return false.

At that point the brightness path is a directory, so it holds no number to read. That makes it a good place to check that level() is empty and not 0.0, which a caller would take for a backlight that is switched off. This relies on the backend reading the file at each call; the class declares no member for a remembered level, so that is very probably the case. I keep everything in the existing test, because the later cases depend on the tree and the callback it has already set up.

@@ -105,16 +105,23 @@
     // top step, 3.
     EXPECT_TRUE(kbd.setLevel(0.4f));
     EXPECT_EQ(fake->value, 1);
+    // 0.6 of 3 steps is 1.8: the nearest step is 2, while cutting off the fraction would give 1.
+    EXPECT_TRUE(kbd.setLevel(0.6f));
+    EXPECT_EQ(fake->value, 2);
+    // The fake stores any value it is sent, so a level below 0 must arrive as step 0.
+    EXPECT_TRUE(kbd.setLevel(-1.0f));
+    EXPECT_EQ(fake->value, 0);
     EXPECT_TRUE(kbd.setLevel(7.0f));
     EXPECT_EQ(fake->value, 3);
     fake->deleteLater();
 
     QTemporaryDir root;
     QStringList busCalls;
+    bool busAccepts = true; // the answer of the bus callback
     SysfsKeyboardBacklight leds(
         root.path(), [&](const QString& subsystem, const QString& name, quint32 raw) {
             busCalls << QStringLiteral("%1/%2=%3").arg(subsystem, name).arg(raw);
-            return true;
+            return busAccepts;
         });
     EXPECT_FALSE(leds.open());
     // A caps-lock LED with maximum 1 sits beside the keyboard backlight. The backlight is the one
@@ -126,6 +133,19 @@
     EXPECT_FLOAT_EQ(*leds.level(), 0.5f);
     EXPECT_TRUE(leds.setLevel(1.0f));
     EXPECT_FLOAT_EQ(*leds.level(), 1.0f);
+    // The step as it stands in the file, so that a clamp on reading cannot hide a bad write.
+    const auto rawStep = [&root] {
+        QFile f(root.filePath("tpacpi::kbd_backlight/brightness"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    };
+    // 0.3 of 2 steps is 0.6, nearest to step 1. Levels outside 0..1 end at the first or last step.
+    EXPECT_TRUE(leds.setLevel(0.3f));
+    EXPECT_EQ(rawStep(), QByteArray("1"));
+    EXPECT_FLOAT_EQ(*leds.level(), 0.5f);
+    EXPECT_TRUE(leds.setLevel(-1.0f));
+    EXPECT_EQ(rawStep(), QByteArray("0"));
+    EXPECT_TRUE(leds.setLevel(7.0f));
+    EXPECT_EQ(rawStep(), QByteArray("2"));
     // While the brightness file can be written, nothing goes through the bus callback.
     EXPECT_TRUE(busCalls.isEmpty());
 
@@ -137,6 +157,21 @@
     // Level 0 of maximum 2 is raw 0, passed to the callback with subsystem leds and the LED's
     // folder name.
     EXPECT_EQ(busCalls, QStringList{"leds/tpacpi::kbd_backlight=0"});
+    // The raw value for the bus is rounded and clamped as the one for the file is.
+    busCalls.clear();
+    EXPECT_TRUE(leds.setLevel(0.3f));
+    EXPECT_TRUE(leds.setLevel(7.0f));
+    EXPECT_TRUE(leds.setLevel(-1.0f));
+    EXPECT_EQ(busCalls,
+              (QStringList{"leds/tpacpi::kbd_backlight=1", "leds/tpacpi::kbd_backlight=2",
+                           "leds/tpacpi::kbd_backlight=0"}));
+
+    // With the bus refusing as well, the write has failed and the caller is told so.
+    busAccepts = false;
+    EXPECT_FALSE(leds.setLevel(1.0f));
+    EXPECT_EQ(busCalls.last(), QStringLiteral("leds/tpacpi::kbd_backlight=2"));
+    // The directory holds no number to read: no level, not level 0.
+    EXPECT_FALSE(leds.level());
 }
 
 TEST(NightLights, KWinInhibitionIsLiftedAlsoByALaterProcessHoldingTheCookie) {
